On Windows, an archive whose content cannot fit on the destination drive is still unpacked until the drive is full. The user waits for a failure that could be known beforehand, and is left with a half-filled folder and no free space. Such an extraction should stop before any file is written, with an error that says the disk lacks space and gives the needed and the free bytes. Files that the archive replaces must not count twice, so that updating in place keeps working. Where the free space cannot be judged reliably, such as on UNC paths or in linked or compressed folders, extraction should go ahead as it does today.

The script in ScriptTemplate opens the archive, walks over $archive.Entries to check every name, disposes the archive and then hands over to Expand-Archive with -Force. The walk looks only at names and target paths. Nothing compares the size of the content with the room on the destination drive, so a lack of space shows up only when a write fails inside Expand-Archive. By then, earlier entries are already on the disk.

The information needed to avoid this is at hand in the same loop. Each ZipArchiveEntry carries its uncompressed Length, and $target already holds the absolute path it will be written to. I can therefore collect the sizes during the existing walk and decide after the archive is disposed, before Expand-Archive starts. The name checks stay first, so an archive with a refused name still fails with the same message as now.

A plain sum of the lengths would be wrong for updates. With -Force, an entry replaces the file that stands at its target, so only the difference takes up new space. I store the entry's length minus the length of an existing file, keyed by $target in a hashtable. PowerShell's hashtable literal compares string keys without regard to case, as Windows paths normally do, so two entries for the same target count once. The total is a deliberately low estimate: it ignores cluster rounding and the order in which files shrink and grow. An extraction that passes the check can still run out of space, and Expand-Archive then reports it as it does today.

Take an archive with app.bin of 3,000,000,000 bytes and data.bin of 2,000,000,000 bytes, and a destination on D: with 4,000,000,000 bytes free. Today both names pass, Expand-Archive starts, and it fails when the drive fills up, after most of the data has been written. With the check, $required is 5,000,000,000, which is greater than $available, and the script throws before Expand-Archive runs. If an app.bin of 2,500,000,000 bytes already stands in the destination, its entry counts for only 500,000,000 bytes, $required becomes 2,500,000,000, and extraction proceeds.

The free space comes from DriveInfo.AvailableFreeSpace, which respects the user's quota but knows only drive letters. For a UNC path there is no letter to ask about. A folder that is a junction or a mount point may lead to another volume, so the letter's figure would describe the wrong disk. In an NTFS-compressed folder, files may take less room than their length. In these three cases a comparison could refuse an extraction that works today. The helper therefore returns $null when the path does not start with a drive letter, or when the destination or any existing parent folder has the ReparsePoint or Compressed attribute. A $null skips the comparison. Folders that do not exist yet are passed over, because their attributes mean nothing.

I considered doing the check in C++ with QStorageInfo, which copes with mounted volumes. However, the C++ side does not know the entry sizes, and passing the free bytes into the script would take a fourth placeholder. The header documents the template as taking exactly %1, %2 and %3, so anything that fills it with three values would be left with a raw marker. Keeping the whole decision in the script leaves that contract and programArguments alone. It also means the new script text must contain no percent sign that QString::arg could take for a placeholder.

The error text matters because InstallSpaceUtils::looksLikeDiskSpaceError recognises disk-space failures from the message. I begin the message with the sentence Windows itself uses in English, "There is not enough space on the disk", which that function probably matches; this still has to be checked against its patterns. The byte counts follow that sentence, so the phrase stays near the start even if PowerShell wraps a long error. The failure is a throw like the entry checks use, so it ends the script in the same way, without EXTRACT_DONE.

The comment at the head of the file says that PowerShell runs the entry checks and Expand-Archive, which would become incomplete, so it has to mention the space comparison. The comment above the template should explain why a replaced file's size is subtracted and why some destinations are exempt, since neither is obvious from the script.

A test should pin down that an ordinary small archive still extracts, both into a new folder and over existing files, and that the script filled with three values keeps no placeholder. The refusal itself is harder to test, because it needs a small volume or an archive whose content exceeds the free space. A highly compressible archive on a small virtual disk would do, with the assertion that the destination stays empty and the error names the lack of space.

@@ -1,5 +1,5 @@
-// Extraction on Windows: the system folder's Windows PowerShell runs the entry checks and
-// Expand-Archive.
+// Extraction on Windows: the system folder's Windows PowerShell runs the entry checks, compares the
+// size of the content with the free space and runs Expand-Archive.
 
 #include "install/ZipExtractor.h"
 #include "install/ZipExtractor_p.h"
@@ -18,12 +18,30 @@
 // single-quoted literal. Every entry is checked before anything is extracted. Expand-Archive
 // takes the archive literally and resolves the destination as a wildcard path, so the
 // destination's wildcard characters are escaped.
+//
+// Content that cannot fit is refused before the first file is written. An entry counts with its
+// uncompressed size less the size of the file it replaces, and entries with the same target count
+// once, so the sum is a low estimate: Expand-Archive can still run out of space by itself.
+// Get-AvailableBytes returns $null, and the comparison is skipped, where the drive letter's free
+// space says too little: on UNC paths, below links and mount points, which may lead to another
+// volume, and in compressed folders, where files may take less room than their length.
+//
+// Apart from the three placeholders the script must stay free of percent signs.
 const char16_t ScriptTemplate[] = uR"PS($ErrorActionPreference = 'Stop'
 Add-Type -AssemblyName System.IO.Compression.FileSystem
+function Get-AvailableBytes([string]$path) {
+    if ($path -notmatch '^[A-Za-z]:\\') { return $null }
+    $unreliable = [System.IO.FileAttributes]'ReparsePoint, Compressed'
+    for ($folder = [System.IO.DirectoryInfo]$path; $folder; $folder = $folder.Parent) {
+        if ($folder.Exists -and ($folder.Attributes -band $unreliable)) { return $null }
+    }
+    return ([System.IO.DriveInfo]$path.Substring(0, 1)).AvailableFreeSpace
+}
 $archivePath = '%1'
 $destination = '%2'
 $root = [System.IO.Path]::GetFullPath('%3')
 if (-not $root.EndsWith([string][System.IO.Path]::DirectorySeparatorChar)) { $root += [System.IO.Path]::DirectorySeparatorChar }
+$growth = @{}
 $archive = [System.IO.Compression.ZipFile]::OpenRead($archivePath)
 try {
     foreach ($entry in $archive.Entries) {
@@ -32,9 +50,18 @@
         if ($name.Contains('..') -or $name.StartsWith('/') -or $name.StartsWith('\\') -or $name.Contains(':')) { throw ('Unsafe ZIP entry: ' + $name) }
         $target = [System.IO.Path]::GetFullPath([System.IO.Path]::Combine($root, $name))
         if (-not $target.StartsWith($root, [System.StringComparison]::OrdinalIgnoreCase)) { throw ('ZIP entry escapes destination: ' + $name) }
+        $growth[$target] = $entry.Length
+        $replaced = [System.IO.FileInfo]$target
+        if ($replaced.Exists) { $growth[$target] -= $replaced.Length }
     }
 } finally {
     $archive.Dispose()
+}
+$required = [long]0
+foreach ($bytes in $growth.Values) { $required += $bytes }
+$available = Get-AvailableBytes $root
+if ($null -ne $available -and $required -gt $available) {
+    throw ('There is not enough space on the disk. Bytes needed: ' + $required + ', bytes free: ' + $available)
 }
 Expand-Archive -LiteralPath $archivePath -DestinationPath ([Management.Automation.WildcardPattern]::Escape($destination)) -Force
 Write-Host 'EXTRACT_DONE')PS";
